When the strategic map cannot show a stage's tactical overview in full, the log is misleading or silent. A missing atlas is reported as a broken tacticalmap.bin, an id without a definition returns null without a word, an era key that has no text goes unreported, and so does an element without layers. Each of these should be logged with the stage id and what is actually missing, so a content mistake can be found from the log. A stage left without its element should also not keep the atlas and library loaded. Return values and the era label stay as they are.

SetStage can fail or fall short for several different reasons, and the present lines tell them apart badly. The caller gets a null pointer whether the id has no definition, a file cannot be loaded or the element is absent. The log is therefore the only place where the reason can be found, and today it is sometimes wrong and sometimes empty.

The wrong case is the load. One condition joins m_atlas.Load("tacticalmap.xml", 1) and m_library->Load("tacticalmap.bin", &m_atlas) with ||, and one LogError serves both. Suppose stage 2 is requested and tacticalmap.xml is missing. The first call returns false, the second is never made, and the log says that the tactical map library tacticalmap.bin cannot be loaded, stage 2 shown without it. Whoever reads that line inspects a file that was never opened.

I split the two loads so that each has its own message. For the same input the log then says that the tactical map atlas tacticalmap.xml cannot be loaded, so tacticalmap.bin is not loaded either, and that stage 2 is shown without it. When the atlas loads and the library does not, the text is the one written today, because in that case it is already correct. The order also stays: the atlas is loaded first because the library takes a pointer to it.

The first silent case is the definition. A null kernel, a kernel without a data system and an id missing from the table all end in the same quiet return nullptr. I want two messages here. Having no data system is a fault in how the program is set up, so it is an error. An id without a definition is a gap in the data, so it is a warning. Both say that the overview stays as it is, since this return happens before Release is called and before m_definition changes.

I keep the null kernel together with the missing data system instead of giving it a third message. Both mean that there is nothing to look the id up in, and the existing conditional expression already treats them as one case. A test calls SetStage with a null kernel and expects null with nothing changed. That still holds, and the call now writes one error line as well.

The second silent case is the era label. CKernel::GetText returns the key itself when the key has no text, so an untranslated key is passed to m_age.SetText and appears on the map as if it were a text. If the age field holds "age_x" and no text exists for it, the label reads age_x today and nothing is logged. With the new lines the label still reads age_x, but a warning names the key and the stage. Replacing the label by an empty text would hide the mistake on screen, so I leave what is drawn alone.

Two conditions keep that warning honest. An empty key gives the empty text, which compares equal to the key, and a definition without an era label is not a fault, so empty keys are skipped. A kernel without a text system returns every key unchanged, which says nothing about the particular key, so the check also requires GetTextSystem() to be non-null. One false alarm remains possible, namely a text that is deliberately identical to its key. That costs one warning line and changes nothing else.

The third silent case is an element that exists but cannot be drawn here. DrawLayers is declared to draw the layers of a top-level timeline, so an image item, or a timeline whose layerCount is 0, probably leaves the map empty apart from the label. FindItem already returns the rkItemRecord, which holds both isImage and layerCount, so this can be checked before the element is built. I only warn and still return the element, because callers that receive a non-null pointer today should go on receiving it.

The missing element is already logged, but its message stops at the fact. For stage 7 it says that tacticalmap.bin has no element 7. I extend it to say that the stage is shown without it, which matches the load messages and tells the reader what the player sees.

The failure paths also leave different things behind. When a load fails, m_library is reset but m_atlas is not cleared. If the library was the part that failed, the atlas and its texture stay in memory until the next Release. When the element is missing, neither the library nor the atlas is dropped. In both cases m_element is null, so nothing uses what remains.

Release already does exactly the cleanup that is needed: it resets the element, then the library, and then clears the atlas, in the order their dependencies require. I send both failures through it instead of writing a second cleanup sequence in SetStage. It does not touch m_definition or m_age, so the label that was set up before the load can still be drawn, as the comment at the top of the file promises. I state that in the comment inside Release, because SetStage now depends on it.

The checks go into free functions in the anonymous namespace. Private member functions would need declarations in the class, and these checks need no state beyond the atlas and the library, which can be passed by reference. SetStage then reads as a sequence of steps with one shared failure exit. The two file names become constants because the messages now repeat them, and a renamed file should not leave a message with the old name. Since rkItemRecord is now used directly, its header is included directly as well.

I considered returning a result code so that callers could distinguish the failures. The scene code and the bench only test the pointer for null, so a code would change the interface for information that nobody acts on at run time. The log suits faults in bundled files, and utility/Log.h asks for exactly that: say what failed and where, then return null.

A test should install a log sink and pin down the reason given for each failure. A missing tacticalmap.xml must produce a message naming that file, and an unknown id must produce one warning while GetDefinition and GetElement return what they returned before. A library without the requested element must give null and still leave GetDefinition pointing at the new stage. For the era label, a key without text should warn when a text system exists, and an empty key should not.

@@ -3,11 +3,14 @@
  * SetStage loads the atlas, library and element, StartFade or StartFadeFrom picks a direction,
  * Update moves the two alphas and Render turns them into the element's colour. The definition is
  * held apart from the element, so the era label can be drawn even when there is no element.
+ * Whatever keeps a stage from being shown in full is logged with the stage's id and the
+ * definition, text, file or element at fault.
  */
 #include "framework/scenes/strategic/MapTacticalFeature.h"
 
 #include "core/graphics/rkAffineTransform.h"
 #include "element/rkElement.h"
+#include "element/rkElementData.h"
 #include "element/rkLibrary.h"
 #include "framework/data/DataSystem.h"
 #include "framework/data/MapDefRecords.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The pictures of every stage's overview, and the elements built from them.
+constexpr const char* kAtlasFile = "tacticalmap.xml";
+constexpr const char* kLibraryFile = "tacticalmap.bin";
 
 // White with the alpha in the top byte: 0.5 gives 127, so 0x7FFFFFFF. The clamp keeps the
 // conversion in a byte's range, since the fade starters accept any alpha.
@@ -41,6 +47,67 @@
     return true;
 }
 
+// The definition of the tactical map id; null, logged, when there is none or nowhere to look.
+const TacticalMapDef* FindDefinition(const CKernel* kernel, int tacticalId)
+{
+    const CDataSystem* data = kernel ? CDataSystem::FromKernel(*kernel) : nullptr;
+    if (!data) {
+        LogError("strategic map: no data system to look up tactical map %d in, the overview stays as it is",
+                 tacticalId);
+        return nullptr;
+    }
+    const TacticalMapDef* definition = data->GetTacticalMapDef(tacticalId);
+    if (!definition)
+        LogWarning("strategic map: tactical map %d has no definition, the overview stays as it is", tacticalId);
+    return definition;
+}
+
+// The text of the era label. A key without a text comes back as itself and is shown that way, so
+// it is logged here.
+const char* EraText(const CKernel& kernel, const TacticalMapDef& definition, int tacticalId)
+{
+    const char* text = kernel.GetText(definition.age.c_str());
+    // An empty key is a stage without a label. Without a text system every key comes back, which
+    // says nothing about this one.
+    if (kernel.GetTextSystem() && !definition.age.empty() && definition.age == text)
+        LogWarning("strategic map: the era label %s of stage %d has no text, the key is shown instead",
+                   definition.age.c_str(), tacticalId);
+    return text;
+}
+
+// False, logged with the file at fault, when the atlas or the library cannot be loaded.
+bool LoadTacticalLibrary(rkImageAtlas& atlas, rkLibrary& library, int tacticalId)
+{
+    // The atlas comes first because the library is loaded against it.
+    if (!atlas.Load(kAtlasFile, 1)) {
+        LogError("strategic map: the tactical map atlas %s cannot be loaded, so %s is not loaded either, "
+                 "stage %d shown without it",
+                 kAtlasFile, kLibraryFile, tacticalId);
+        return false;
+    }
+    if (!library.Load(kLibraryFile, &atlas)) {
+        LogError("strategic map: the tactical map library %s cannot be loaded, stage %d shown without it",
+                 kLibraryFile, tacticalId);
+        return false;
+    }
+    return true;
+}
+
+// False, logged, when the library has no element of that name.
+bool HasStageElement(const rkLibrary& library, const std::string& name)
+{
+    const rkItemRecord* item = library.FindItem(name);
+    if (!item) {
+        LogWarning("strategic map: %s has no element %s, the stage is shown without it", kLibraryFile, name.c_str());
+        return false;
+    }
+    // The overview is drawn layer by layer, and only a timeline has layers. Such an element is
+    // still used, but the map stays empty under the label.
+    if (item->isImage || item->layerCount == 0)
+        LogWarning("strategic map: the element %s of %s has no layers to draw", name.c_str(), kLibraryFile);
+    return true;
+}
+
 } // namespace
 
 CMapTacticalFeature::CMapTacticalFeature() = default;
@@ -49,8 +116,7 @@
 
 rkElement* CMapTacticalFeature::SetStage(CKernel* kernel, int tacticalId)
 {
-    const CDataSystem* data = kernel ? CDataSystem::FromKernel(*kernel) : nullptr;
-    const TacticalMapDef* definition = data ? data->GetTacticalMapDef(tacticalId) : nullptr;
+    const TacticalMapDef* definition = FindDefinition(kernel, tacticalId);
     if (!definition)
         return nullptr;
     // Done only once the new definition is known, so an unknown id leaves the current stage
@@ -60,18 +126,12 @@
     // The label is set up before the library is loaded, so a failed load below still leaves it to
     // draw.
     m_age.SetFont("font_age");
-    m_age.SetText(kernel->GetText(definition->age.c_str()));
+    m_age.SetText(EraText(*kernel, *definition, tacticalId));
     m_library = std::make_unique<rkLibrary>();
-    // The atlas comes first because the library is loaded against it.
-    if (!m_atlas.Load("tacticalmap.xml", 1) || !m_library->Load("tacticalmap.bin", &m_atlas)) {
-        LogError("strategic map: the tactical map library tacticalmap.bin cannot be loaded, stage %d shown without it",
-                 tacticalId);
-        m_library.reset();
-        return nullptr;
-    }
     const std::string name = std::to_string(tacticalId);
-    if (!m_library->FindItem(name)) {
-        LogWarning("strategic map: tacticalmap.bin has no element %s", name.c_str());
+    if (!LoadTacticalLibrary(m_atlas, *m_library, tacticalId) || !HasStageElement(*m_library, name)) {
+        // Without an element nothing draws from the library or the atlas, so neither is kept.
+        Release(kernel);
         return nullptr;
     }
     m_element = std::make_unique<rkElement>();
@@ -102,7 +162,8 @@
 void CMapTacticalFeature::Release(CKernel*)
 {
     // The element was initialised with the library and the library loaded with the atlas, so they
-    // go in the reverse order.
+    // go in the reverse order. The definition and the label are left alone: SetStage also comes
+    // here when a file or the element is missing, and the label is still drawn then.
     m_element.reset();
     m_library.reset();
     m_atlas.Clear();
